When the user leaves while jobs still run, Brenmark stays alive until they end, and no diagnostics say which jobs hold it up, how each ended or how long the wait took. Make that traceable in the application's log on request, and quiet by default. A job that ends after its progress window is gone should leave a warning by default, because its result line is otherwise dropped there silently.

FinishRunningJobs shows the finishing window and then blocks in board_->WaitForJobs(notifier) until the last job has ended. DesktopSession calls it with its notifier, so this is the phase in which the process outlives the main window. If a burn hangs there, the finishing window gives only a count, and nothing is written that names the job. ShowJobEnded has a related gap: when window.dialog is null, it returns after the flush, and job.resultLine goes nowhere from that function.

I use a Qt logging category, since the file is already Qt code and a category can be switched on through QT_LOGGING_RULES without a rebuild. Its threshold is QtWarningMsg, so the informational lines stay off until someone asks for them. That matters because DesktopNotifier falls back to standard error when no notification service answers, and routine tracing should not mix with those notices. Reporting through prompt_ would be wrong, because it drops its messages once it has been dismissed for a user who has already left.

Before the wait I log the running count, then the index, title and start time of each entry whose running flag is set. After the wait I log the elapsed milliseconds from a QElapsedTimer, which is monotonic and so is not upset by a clock change during a long burn. Each job's end is logged in ShowJobEnded rather than in a loop after the wait, because a line written when the job ends still exists if a later job never finishes. It also covers jobs that end while the main window is open. I place it ahead of the null check, so it does not depend on the window.

Suppose job 0 has ended and job 1, started at 14:02:10, is running when the user leaves. Today the wait leaves no trace from this function. With the category's info level on, the log says that one running job is being finished, then names job 1 with its title and 14:02:10, and job 0 is skipped. If the user then stops job 1, its end is logged with code 60, which is JobEnd::StoppedByUser, together with its result line. If job 1's dialog has been deleted by then, the present code returns without a word, while the new code also warns by default and includes that same result line. A window that is merely hidden is not null, so it gives no warning.

The early return without a board or a running job stays ahead of all this, so an ordinary quit logs nothing here. Result lines and titles pass through QDebug as QString, which quotes them and escapes line breaks, so each message remains one log line. A test should install a message handler, delete a job's window before the job ends and expect exactly one warning carrying the result line. A second test should enable the info level, finish with one ended and one running job, and check that only the running one is named as waited for.

@@ -9,6 +9,8 @@
 #include "shell/qt/JobWindows.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 
@@ -23,6 +25,14 @@
 #include "shell/qt/QtUserPrompt.h"
 
 namespace brenmark::gui {
+
+namespace {
+
+// Warnings are always logged; how jobs end and what a quit waits for only when asked for, with
+// QT_LOGGING_RULES="brenmark.jobwindows.info=true".
+Q_LOGGING_CATEGORY(lcJobWindows, "brenmark.jobwindows", QtWarningMsg)
+
+}  // namespace
 
 JobWindows::JobWindows(QWidget* owner, QtUserPrompt& prompt)
     : QObject(owner), owner_(owner), prompt_(prompt), menu_(new QMenu(owner)) {}
@@ -122,8 +132,15 @@
   // Flushed before the null check, so the sink's pending state is taken even when the window is
   // gone, and a live window gets the job's last calls before its ending line.
   window.progress->Flush();
-  if (!window.dialog) return;
-  window.dialog->ShowEnding(QString::fromStdString(job.resultLine), QString::fromStdString(job.folderToOpen.string()));
+  const QString resultLine = QString::fromStdString(job.resultLine);
+  qCInfo(lcJobWindows) << "Job" << job.index << "ended with code" << static_cast<int>(job.end) << "and result line"
+                       << resultLine;
+  if (!window.dialog) {
+    // A window should outlive its job: without one the result line is not shown here.
+    qCWarning(lcJobWindows) << "Job" << job.index << "has no window left to show its result line" << resultLine;
+    return;
+  }
+  window.dialog->ShowEnding(resultLine, QString::fromStdString(job.folderToOpen.string()));
   KeepWithinScreen(*window.dialog);
   ShowAgain(window.dialog);
 }
@@ -180,7 +197,17 @@
     }
   });
   finishing.show();
+  // Logged before the wait, so that a job that never ends can be told from the log.
+  qCInfo(lcJobWindows) << "Finishing before quitting, running jobs:" << board_->RunningCount();
+  for (const desktop::JobEntry& job : board_->jobs()) {
+    if (!job.running) continue;
+    qCInfo(lcJobWindows) << "Waiting for job" << job.index << QString::fromStdString(job.title) << "started at"
+                         << QString::fromStdString(job.startTime);
+  }
+  QElapsedTimer waited;
+  waited.start();
   board_->WaitForJobs(notifier);
+  qCInfo(lcJobWindows) << "Running jobs finished after" << waited.elapsed() << "ms";
   finishing_ = nullptr;
 }
 
